When a computer player's infantry looks for a building to capture, it compares only the kinds of building within range. If two are wanted equally, the one in the lower slot wins, even if it lies at the edge of the unit's range and the other is next door. The choice then follows the map's numbering and sends units on needlessly long walks. Among equally wanted buildings within range, the unit should try the nearest first. A more wanted kind should still come before a closer building of a lesser kind, and equal distances should still go to the lower slot.

The selection loop in AICapture goes through the building slots from 1 to MaxBuildings. It skips buildings that belong to CurrentPlayer, carry an AIMark or do not exist, and then drops those further away than unit->Moves. What remains is compared by CapturePriority alone, and the test `priority > best` is strict. The first slot with the highest priority therefore wins, and a later building of the same priority cannot replace it. The distance is already computed at that point, but it only serves as a range limit and is then forgotten.

That matters because many buildings share a priority. The header puts headquarters at 4 and cities at 1, so an infantry unit in the middle of a group of cities has nothing but ties to decide between. The slot number then decides, and it says nothing about where the unit stands. A long walk also seems likelier to fail: the range check counts straight tile steps, while the real test is AIMoveUnit, where terrain can probably cost more than one point per tile. Trying the nearer building first should save some of those failed attempts.

Take a unit at X 100, Y 98 with Moves 4. Slot 3 is an enemy city at (200, 100) and slot 7 is an enemy city at (125, 100). With UnitRaise 2, the vertical difference is 0 for both, so the distances are 100 / 25 = 4 and 25 / 25 = 1. Today slot 3 sets best to 1 and choice to 3, and slot 7 then fails because 1 > 1 is false, so the unit heads for the city four tiles away. With the new comparison, slot 7 has the same priority and a distance of 1 against 4, so it becomes the target.

If slot 3 holds a factory with priority 2 instead, nothing changes. The priorities 2 and 1 differ, so the distance is not consulted, and the factory four tiles away still beats the city one tile away. I want to keep that order strict. A single score mixing priority and distance would need a weight, and too small a weight would sometimes let a nearby city outrank a headquarters within range. That would be a different policy for the computer player, and nobody is asking for it.

The comparison now has two keys, so I keep the slot, priority and distance of a candidate together in a small CaptureTarget struct and put the ordering into IsBetterTarget. A third loose variable beside choice and best would also work. However, the three values must always be updated together, and the rule is easier to read as a function with one comment than as a compound condition inside the loop. These helpers live in an unnamed namespace in this source file, so the declarations other files use stay as they are.

The starting value needs a little care. A default CaptureTarget has building 0, priority 0 and distance 0. No real candidate is nearer than 0, so a distance comparison against this empty value would never succeed. It is not reached, though, because CapturePriority gives at least 1 and the first candidate in range wins on priority. Building 0 is then a safe sign that nothing was found, just as choice 0 is now, and the branch that calls roll(3, false) is entered under the same condition.

For a full tie, IsBetterTarget returns false because the distance test is strict as well. The building already held, which is the one in the lower slot, therefore stays. That keeps today's result wherever distance has nothing to say, and it keeps the choice deterministic. Comparing doubles is safe here: both distances are whole pixel counts divided by the same TileSize, so equal pixel counts give equal values.

CaptureDistance takes over the existing formula, including the UnitRaise correction and the division by TileSize. The limit is still `distance > unit->Moves`, so a building exactly at the limit stays eligible. I leave the distance as a straight row-and-column count. ReachMap answers whether a tile can be reached but offers no path cost, so ranking by true cost would need more from the path search than this change justifies.

A nearest building that cannot be reached is not a dead end. The chosen building gets its AIMark before AIMoveUnit is asked, and the loop skips marked buildings, so a further round probably picks the next nearest of that priority. When the move succeeds, the capture uses the slot held in best.building for both unit->CAP and CaptureBuilding, so the order and the recorded building cannot disagree.

A test should pin down three cases through AICapture: two equal buildings with the nearer one in the higher slot, a more wanted building further away than a lesser one, and two equal buildings at the same distance where the lower slot wins. A fourth case could block the nearer building and expect the further one to be taken. It is also worth checking that no existing test relies on slot order between equal buildings at different distances, since that is the one result this changes on purpose.

@@ -12,6 +12,34 @@
 using namespace modStrat;
 
 namespace modAI {
+
+namespace {
+
+// A building the unit may set out for, with what the choice goes by.
+struct CaptureTarget {
+    int building = 0;           // slot; 0 while none is found
+    std::int32_t priority = 0;  // CapturePriority of its type, at least 1 for a real one
+    double distance = 0;        // in tiles
+};
+
+// The tiles between a unit and a building, counted along rows and columns.
+double CaptureDistance(const UnitRecord& unit, const BuildingRecord& building)
+{
+    const int across = std::abs(building.X - unit.X);
+    const int down = std::abs(building.Y - (unit.Y + UnitRaise));
+    return (across + down) / double(TileSize);
+}
+
+// The more wanted kind goes first, and among equally wanted buildings the nearer
+// one. A full tie is no improvement: the building found first keeps its place.
+bool IsBetterTarget(const CaptureTarget& candidate, const CaptureTarget& best)
+{
+    if (candidate.priority != best.priority)
+        return candidate.priority > best.priority;
+    return candidate.distance < best.distance;
+}
+
+}  // namespace
 
 std::int32_t CapturePriority(std::int32_t buildingType)
 {
@@ -64,24 +92,20 @@
             unit->CAP = None;
         }
 
-        int choice = 0;
-        int best = 0;
+        // The most wanted building within range, the nearest of its priority.
+        CaptureTarget best;
         for (int b = 1; b <= MaxBuildings; ++b) {
             const BuildingRecord& building = Buildings[b];
             if (building.P == CurrentPlayer || building.AIMark || !building.Exists)
                 continue;
-            const double distance =
-                (std::abs(building.X - unit->X) + std::abs(building.Y - (unit->Y + UnitRaise))) / double(TileSize);
-            if (distance > unit->Moves)
+            const CaptureTarget candidate{b, CapturePriority(building.PIC), CaptureDistance(*unit, building)};
+            if (candidate.distance > unit->Moves)
                 continue;
-            const int priority = CapturePriority(building.PIC);
-            if (priority > best) {
-                best = priority;
-                choice = b;
-            }
+            if (IsBetterTarget(candidate, best))
+                best = candidate;
         }
 
-        if (choice == 0) {
+        if (best.building == 0) {
             switch (roll(3, false) + 1) {
             case 1:
                 AIAdvanceToBuildings(UnitNum, UnitName);
@@ -95,12 +119,12 @@
             return;
         }
 
-        BuildingRecord& building = Buildings[choice];
+        BuildingRecord& building = Buildings[best.building];
         building.AIMark = 1;
         if (AIMoveUnit(building.X, building.Y, UnitNum, UnitName, false, None)) {
             SelectedUnit = static_cast<std::int16_t>(UnitNum);
-            unit->CAP = choice;
-            game_.CaptureBuilding(choice);
+            unit->CAP = best.building;
+            game_.CaptureBuilding(best.building);
             unit->X = static_cast<std::int16_t>(building.X);
             unit->Y = static_cast<std::int16_t>(building.Y - UnitRaise);
             unit->E = false;
